WildcardMatch takes exactly one pattern, so a search for both object files and debug databases cannot be written as "*.obj;*.pdb". Today that text is one long pattern, and it matches neither app.obj nor app.pdb. Please let the pattern be a semicolon-separated list, where a name matches if any pattern in the list matches it. Spaces after a semicolon should be ignored, so that "*.obj; *.pdb" means the same. A semicolon is legal in a file name, so every name that matches a given pattern text today must still match it.

WildcardMatch walks the pattern and the name together and gives only two characters a special meaning: "*" and "?". Everything else is compared through LowerAscii, and that includes ";". The pattern ends only at its '\0', which both the else-if condition and the final return test for. A list such as "*.obj;*.pdb" is therefore read as one pattern that demands a literal ";" in the name, and ordinary build files do not have one.

With "*.obj;*.pdb" and the name app.pdb, the present code lets the first star try each position, but ".obj;" never appears in the name. The name runs out while pszPattern still points at the first ".", so the final comparison with '\0' gives false. The name app.obj fails too, because the ";" after ".obj" is still unmatched when the name ends. FinderThread hands its strPattern straight to this function and describes an entry only if the match succeeds, so such a list probably finds nothing at all there.

The matching loop itself is sound, and I want to keep it. What it lacks is a way to stop before the end of the string. I move it into a file-local helper, MatchesOne, which takes an end pointer as well, and I replace the two '\0' tests on the pattern with comparisons against pEnd. The two checks for "*" get the same bound, so the helper never looks past its own pattern. WildcardMatch keeps its name and signature, and becomes the place where the list is split.

One alternative is to have each caller split the text and call WildcardMatch once per pattern. Every caller would then need its own idea of the separator, and a walk that ran once per pattern could report the same file twice. Another is to copy each pattern into a std::string, but this check probably runs for many entries, and a pair of pointers into the existing text does the job without any allocation. Teaching the loop itself about ";" would mix the star's backtracking with moving on to the next pattern, which is harder to follow.

The delicate point is that ";" may appear in a real file name. Today the pattern "a;b.obj" matches the file a;b.obj, and plain splitting would lose that, because neither "a" nor "b.obj" matches the full name. So WildcardMatch first tries the whole text as a single pattern and returns true if it fits. This is exactly the present test, so no match that succeeds today can be lost. If the text has no ";", that first answer is final, and a single pattern costs one extra strlen and at most one extra strchr.

With the new lines, "*.obj;*.pdb" against app.pdb fails as a whole, then fails for "*.obj", and then succeeds for "*.pdb", so the result is true. The name app.res fails all three attempts and stays false. The pattern "a;b.obj" now also matches a file named b.obj, which it does not do today. That follows directly from reading the text as a list, and I accept it.

Spaces after a ";" are skipped, because people naturally type "*.obj; *.pdb". A space before a ";" stays part of the pattern, as do spaces at the very start of the text, which has no separator in front of it. A listed pattern that must begin with a space can use "?" in its place. An empty pattern, as left by a trailing ";", matches only an empty name, so "*.obj;" does not suddenly accept every file.

The tests already check WildcardMatch from a table of patterns and names, so new rows are enough. They should pin down a match on the first, a middle and the last pattern of a list, a name that matches none of them, and a list with a space after the ";". Two more rows matter most: "a;b.obj" against a;b.obj must stay true, and "*.obj;" against app.res must be false. The header's description of "*", "?" and letter case still holds for each pattern in a list, so it does not become wrong, although it does not mention lists.

@@ -3,16 +3,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether pszName matches the single pattern that runs from pszPattern up to, not including, pEnd.
 // Matches greedily with one backtrack point: only the most recent "*" is ever widened, because any
 // earlier star can already cover whatever the later one would give up.
-bool WildcardMatch(const char* pszPattern, const char* pszName) {
+bool MatchesOne(const char* pszPattern, const char* pEnd, const char* pszName) {
     const char* pStar = nullptr;
     const char* pResume = nullptr;
     while (*pszName != '\0') {
-        if (*pszPattern == '*') {
+        if (pszPattern != pEnd && *pszPattern == '*') {
             pStar = pszPattern++;
             pResume = pszName;
-        } else if (*pszPattern != '\0' &&
+        } else if (pszPattern != pEnd &&
                    (*pszPattern == '?' || LowerAscii(*pszPattern) == LowerAscii(*pszName))) {
             ++pszPattern;
             ++pszName;
@@ -27,10 +30,31 @@
             return false;
         }
     }
-    while (*pszPattern == '*') ++pszPattern;
+    while (pszPattern != pEnd && *pszPattern == '*') ++pszPattern;
     // The name is used up: any stars left match nothing, and any other pattern character left
     // means no match.
-    return *pszPattern == '\0';
+    return pszPattern == pEnd;
+}
+
+}  // namespace
+
+// The pattern may be a list separated by ";", as in "*.obj;*.pdb": the name matches if any pattern
+// in the list does. Spaces after a ";" are skipped; any other space belongs to its pattern.
+bool WildcardMatch(const char* pszPattern, const char* pszName) {
+    const char* pListEnd = pszPattern + std::strlen(pszPattern);
+    // A file name may hold a ";" itself, so the whole text is tried as one pattern first: "a;b.obj"
+    // matches the file of that very name.
+    if (MatchesOne(pszPattern, pListEnd, pszName)) return true;
+
+    const char* pSeparator = std::strchr(pszPattern, ';');
+    if (pSeparator == nullptr) return false;
+    for (; pSeparator != nullptr; pSeparator = std::strchr(pszPattern, ';')) {
+        if (MatchesOne(pszPattern, pSeparator, pszName)) return true;
+        pszPattern = pSeparator + 1;
+        while (*pszPattern == ' ') ++pszPattern;
+    }
+    // What follows the last ";". After a trailing ";" it is empty and matches only an empty name.
+    return MatchesOne(pszPattern, pListEnd, pszName);
 }
 
 namespace {
